The line reader for the order section follows its place in the sheet through bare state numbers from 0 to 4, explained by one comment. A single loop advances them while it also counts players, remembers the last filled line and collects orders. This is hard to check, although a miscount hides orders from the checks. Rework it so that the code plainly shows which lines precede the orders. Returned lines, line numbers and error texts must stay the same for one player or more. A player count of zero, which today never gets as far as the "PK:" line, should work too.

The loop at the end of ReadRemainingLines does four jobs at once. It numbers the lines, follows the position in the sheet, remembers the last line that is not blank, and collects the order lines. The position is the int state, whose five values are explained only by a comment above its declaration. To see which line is taken as the "PK:" line, I have to run the loop in my head.

The hardest part is the pair of branches after the blank-line test. In state 2 the players counter rises, and state becomes 3 once players equals playerCount. In any other state below 4, the condition `++state == 4` both moves on and tests where it arrived. The roster name, the tactic and the "PK:" line therefore share one branch, although only the last of them is checked.

This matters because the function exists to hand over exactly the lines behind the "PK:" line. If the counting is off by one, an order is taken for part of the head and is never checked. Code with that duty should state its count where a reader can compare it with the sheet's layout.

What the states express is really a fixed number of filled lines. The roster name, the tactic and the "PK:" line are one line each, and there are playerCount player lines. So the line held against "PK:" is the filled line number playerCount + 3. Once this is said directly, neither the state nor a separate player counter is needed.

I considered keeping the state machine and giving its values names through an enum. That would explain the numbers, but the loop would still mix the head with the orders, and each transition would need its own branch. Two consecutive phases fit the problem better: first pass over the head, then take every remaining line as it stands, blank lines included.

The first phase becomes PassSheetHead. It asks for the next filled line headLines times and then calls RequirePenaltyLine on the last one. If the sheet ends earlier, it calls RequireNothingAfterPenaltyLine with the last filled line, as the present code does when state is still below 4 after the loop. Both checks keep their message texts. Only the way in which they receive the line number and the text changes.

Those two values always travel together, yet today they are loose: lineNumber with text, and lastNonBlank with lastNonBlankText. SourceLine already pairs a number with a text, and its number starts at 0. I use it for all of them. A default SourceLine then also means that no filled line has been found, which is the case RequireNothingAfterPenaltyLine reports as an empty sheet.

For the same reason ReadLine should fill a SourceLine and raise its number itself, so that both phases number lines by the same rule. The number must not rise when nothing is left to read. I therefore look at the next character with sgetc first and return false at the end of the stream. After that point a line certainly exists, so the flag any has no further use and the function can end with true. A last line without a line end still counts, as it does now.

Blank lines need care in the head. They are not counted as items, but they do count in the line numbers. ReadFilledLine works on a copy that starts from the given line, so the numbering continues across skipped blanks. It assigns the copy back only when it finds a filled line. With trailing blank lines in a sheet that ends too early, the error must name the last filled line and not the last blank one, and leaving the argument unchanged on failure ensures that.

Take a sheet with playerCount 1 whose seven lines are "Reds", "N", a blank, "GK One", "PK: One", a blank and "SUB 60 One Two". The present loop reaches state 2 after line 2, skips line 3, sets state to 3 at line 4 and to 4 at line 5, and then returns lines 6 and 7. With the new code headLines is 4, the fourth filled line is line 5, and it begins with "PK:". The second phase goes on from number 5 and returns the same lines 6 and 7, the first with an empty text.

A playerCount of 0 behaves differently, and I want that change. Take the lines "Reds", "N", "PK: One" and "SUB 60 One Two". Today players is raised before it is compared, so it is 1 at line 3 and 2 at line 4 and never equals 0. The function fails with the error that the teamsheet ends at line 4 before a line is read as the "PK:" line. With the new code headLines is 3, line 3 passes the check, and line 4 is returned as an order.

The checker itself passes MatchTeamSize, which is probably always well above zero, so I expect no change in its ordinary runs. A negative count has no meaning, and I give it no special treatment. With -1, for instance, the second filled line would be held against "PK:" and normally refused.

When the sheet ends with the "PK:" line before the full count is reached, the present code accepts it and returns no orders. That stays so: PassSheetHead returns after the check, the stream is already at its end, and the following ReadLine call returns false at once. The signature of ReadRemainingLines does not change, so the checker and the existing tests compile as before.

Tests should pin down the numbers of the returned lines when blank lines stand both in the head and among the orders. They should also cover a short sheet with trailing blank lines, where the error has to name the last filled line, and a last order without a line end. The one new expectation is the sheet with zero players, whose order line must come back with number 4.

@@ -12,15 +12,18 @@
 namespace {
 
 // std::getline that also ends a line at a lone carriage return, as Windows
-// editors may save it; CR LF stays one line end. False at the end of the
-// stream with nothing read.
-bool ReadLine(std::istream& stream, std::string& text) {
-    text.clear();
+// editors may save it; CR LF stays one line end. Goes on from `line`: its
+// number rises by one and its text is replaced. False at the end of the
+// stream with nothing read; the number then stays.
+bool ReadLine(std::istream& stream, SourceLine& line) {
+    line.text.clear();
     std::streambuf* buffer = stream.rdbuf();
     using Traits = std::streambuf::traits_type;
-    bool any = false;
+    if (buffer->sgetc() == Traits::eof()) {
+        return false;
+    }
+    ++line.lineNumber;
     for (int c = buffer->sbumpc(); c != Traits::eof(); c = buffer->sbumpc()) {
-        any = true;
         if (c == '\n') {
             return true;
         }
@@ -30,9 +33,22 @@
             }
             return true;
         }
-        text += Traits::to_char_type(c);
+        line.text += Traits::to_char_type(c);
     }
-    return any;
+    return true;
+}
+
+// Goes on from `line` to the next line that is not blank. False when none is
+// left; `line` is then unchanged.
+bool ReadFilledLine(std::istream& stream, SourceLine& line) {
+    SourceLine next = line;
+    while (ReadLine(stream, next)) {
+        if (!Trim(next.text).empty()) {
+            line = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The word reader found the penalty-taker line where each item stands on a
@@ -52,9 +68,9 @@
            sheetPath + "\n";
 }
 
-void RequirePenaltyLine(const std::string& text, int lineNumber, const char* sheetPath) {
-    if (!BeginsWithPenaltyWord(text)) {
-        Fail("Error: line " + std::to_string(lineNumber) +
+void RequirePenaltyLine(const SourceLine& line, const char* sheetPath) {
+    if (!BeginsWithPenaltyWord(line.text)) {
+        Fail("Error: line " + std::to_string(line.lineNumber) +
              " is read as the \"PK:\" line but does not begin with \"PK:\"; " +
              LayoutAdvice(sheetPath));
     }
@@ -63,16 +79,32 @@
 // The sheet ended before the line counted as the penalty-taker line. Nothing
 // is lost when its last line is the "PK:" line; any other last line is an
 // order that was counted among the players.
-void RequireNothingAfterPenaltyLine(int lastNonBlank, const std::string& lastText,
-                                    const char* sheetPath) {
-    if (lastNonBlank == 0) {
+void RequireNothingAfterPenaltyLine(const SourceLine& last, const char* sheetPath) {
+    if (last.lineNumber == 0) {
         // Emptied since the word reader read it.
         Fail(SheetEmptyMessage(sheetPath));
     }
-    if (!BeginsWithPenaltyWord(lastText)) {
-        Fail("Error: the teamsheet ends at line " + std::to_string(lastNonBlank) +
+    if (!BeginsWithPenaltyWord(last.text)) {
+        Fail("Error: the teamsheet ends at line " + std::to_string(last.lineNumber) +
              " before a line is read as the \"PK:\" line; " + LayoutAdvice(sheetPath));
     }
+}
+
+// Passes over everything before the orders, blank lines not counted, and
+// returns the last line of it that is not blank: the "PK:" line.
+SourceLine PassSheetHead(std::istream& sheet, const char* sheetPath, int playerCount) {
+    // One line for each player, and one each for the roster name, the tactic
+    // and the penalty taker.
+    const int headLines = playerCount + 3;
+    SourceLine last;
+    for (int count = 0; count < headLines; ++count) {
+        if (!ReadFilledLine(sheet, last)) {
+            RequireNothingAfterPenaltyLine(last, sheetPath);
+            return last;
+        }
+    }
+    RequirePenaltyLine(last, sheetPath);
+    return last;
 }
 
 }  // namespace
@@ -102,35 +134,10 @@
         Fail(SheetNotTextMessage(sheetPath));
     }
     std::istringstream sheet(content);
-    // 0 start, 1 after the roster name, 2 in the player lines,
-    // 3 after the last player, 4 after the penalty-taker line.
-    int state = 0;
-    int players = 0;
-    int lineNumber = 0;
-    int lastNonBlank = 0;
-    std::string lastNonBlankText;
-    std::string text;
-    while (ReadLine(sheet, text)) {
-        ++lineNumber;
-        if (state == 4) {
-            lines.push_back(SourceLine{lineNumber, text});
-            continue;
-        }
-        if (Trim(text).empty()) {
-            continue;
-        }
-        lastNonBlank = lineNumber;
-        lastNonBlankText = text;
-        if (state == 2) {
-            if (++players == playerCount) {
-                state = 3;
-            }
-        } else if (++state == 4) {
-            RequirePenaltyLine(text, lineNumber, sheetPath);
-        }
-    }
-    if (state < 4) {
-        RequireNothingAfterPenaltyLine(lastNonBlank, lastNonBlankText, sheetPath);
+    // The numbering goes on from the "PK:" line; every line after it is kept.
+    SourceLine line = PassSheetHead(sheet, sheetPath, playerCount);
+    while (ReadLine(sheet, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
